The throughput figures for many concurrent callers count work that is not steady acquisition. The clock starts before the first thread exists, so the rate includes starting the threads, and the early callers work alone while the later ones are still being created. Each caller's first call, with whatever it has to set up, is counted as well. This weighs most with 16 callers, who make only 20 calls each. The timing should begin once all callers are running and have made one uncounted call each. An exception from that call must still reach whoever asked for the figure.

`CountPerSecond` promises acquisitions per second when each of the `actions` has a thread of its own. At present it reads `Clock::now()` into `start` and only then enters the loop that creates the threads. Each thread begins its calls as soon as it exists, and the span ends after all threads are joined. The result is therefore a rate over thread creation, a ramp in which some callers are missing, and each caller's first call, besides the concurrent calls that the figure is about.

The distortion grows with the number of callers, because `calls` is `kCallsPerSample / actions.size()`. One caller spreads its first call over 320 calls, while each of 16 callers spreads it over 20. A first call is probably dearer than the later ones: in the first sample there is probably no TLS session to resume yet, and every sample uses new threads, whose per-thread state in the libraries starts empty. The same overhead on both sides also pulls the ratio between libcurl and the library towards 1, and that ratio is what `CallersResult` exists to show.

Some assumed costs make this concrete. Say starting a thread takes 0.1 ms, a call takes 1 ms, a first call takes 3 ms, and 16 callers run without slowing each other. The last thread then starts after 1.6 ms and needs 3 + 19 ms, so the present span is about 23.6 ms and the rate about 13,560 per second. With the clock started after the warm-up, the 320 counted calls take 20 ms, which is 16,000 per second. One caller moves only from about 993 to 1,000. If the other side needs 30 ms for the same calls, the true ratio is 1.5, but 3.6 ms of overhead on both sides shows it as about 1.42.

Moving the clock below the creation loop is not enough, because the first threads would already have finished part of their counted calls by then. Raising `kCallsPerSample` only dilutes the error and makes the whole run longer. So the callers need a common start: each makes one call, reports that it is ready and waits, and the measuring thread reads the clock when nobody is missing. A `std::condition_variable` with a counter and a flag does this, and the `mutex` that already protects `failure` can protect them too. The clock is read while that mutex is held and `isOpen` is still false, so no counted call can precede `start`.

Failures need care, because a caller that throws during its warm-up must still report, or the measuring thread would wait forever. I put the loop with its `try` and `catch` into a local `attempt`, which stores the exception and returns normally, and the caller then decrements `warmingUp` in either case. The lock inside `attempt` is released before the caller takes the mutex again, so two failing callers cannot block each other.

After the wait, each caller looks at `failure` while it still holds the lock. All warm-up calls are over by then, so if one of them failed, none of the callers starts its counted calls and the exception is rethrown after the joins. With four callers of which one throws at once, the present code lets the other three make up to 80 calls each for a rate that is thrown away. A failure during the counted calls is still stored, and it is rethrown once the threads are joined.

The warm-up call is made in every sample, not just in the first, because the threads are new each time. That adds one call per caller, so a sample of 16 callers makes 336 calls, of which 320 are counted. The numerator stays `calls * actions.size()`. The comments on `kCallsPerSample` and on the span have to say this. Joining stays inside the span; I expect it to be short compared with the calls.

A test should use actions that need no network. Four counting actions should each run 81 times. An action that sleeps only on its first call should give about the same rate as one that never sleeps. An action that throws on its first call should make the function throw that exception without hanging, and the other actions should have run once each.

@@ -15,6 +15,7 @@
 #include <quorlin/SecurityTokenService.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,7 @@
 // This replaces the aim of the resumed-handshake row only.
 constexpr double kResumedAim = 1.15;
 // The calls are split among the callers: 320 each for 1 caller, 80 for 4, 20 for 16. The total
-// stays 320 per sample.
+// stays 320 per sample. The one call that each caller makes before the clock starts comes on top.
 constexpr std::size_t kCallsPerSample = 320;
 constexpr std::size_t kSamples = 7;
 constexpr const char* kUser = "alice@example.com";
@@ -116,28 +117,50 @@
 // --- Many callers ---
 
 /// Acquisitions in a second, when each of `actions` has a thread of its own. Throws what an action throws.
+/// The clock starts when all threads are running and have made one call each, which is not counted.
 double CountPerSecond(const std::vector<Action>& actions) {
   using Clock = std::chrono::steady_clock;
   const std::size_t calls = kCallsPerSample / actions.size();
   std::exception_ptr failure;
   std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t warmingUp = actions.size();
+  bool isOpen = false;
+  const auto attempt = [&](const Action& action, std::size_t times) {
+    try {
+      for (std::size_t i = 0; i < times; ++i) {
+        action();
+      }
+    } catch (...) {
+      // When several threads fail, only the last stored exception is kept.
+      const std::lock_guard<std::mutex> lock(mutex);
+      failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  const Clock::time_point start = Clock::now();
   for (const Action& action : actions) {
     // The captures are references into this frame and into `actions`. They stay valid because
     // every thread is joined before the function returns.
     threads.emplace_back([&] {
-      try {
-        for (std::size_t i = 0; i < calls; ++i) {
-          action();
-        }
-      } catch (...) {
-        // When several threads fail, only the last stored exception is kept.
-        const std::lock_guard<std::mutex> lock(mutex);
-        failure = std::current_exception();
+      attempt(action, 1);
+      // A caller that failed reports too, or the clock would never start.
+      std::unique_lock<std::mutex> lock(mutex);
+      --warmingUp;
+      changed.notify_all();
+      changed.wait(lock, [&] { return isOpen; });
+      const bool goesOn = !failure;
+      lock.unlock();
+      if (goesOn) {
+        attempt(action, calls);
       }
     });
   }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return warmingUp == 0; });
+  const Clock::time_point start = Clock::now();
+  isOpen = true;
+  lock.unlock();
+  changed.notify_all();
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -145,7 +168,7 @@
     // The exception is rethrown only after all threads are joined, so no thread is left running.
     std::rethrow_exception(failure);
   }
-  // The wall-clock span includes starting and joining the threads.
+  // The wall-clock span includes joining the threads, but neither their start nor their first calls.
   return static_cast<double>(calls * actions.size()) /
          std::chrono::duration<double>(Clock::now() - start).count();
 }
